The pass building benchmark alternates the carriage direction from pass to pass, but its report mixes forward and reverse passes in one set of figures. A slowdown in one direction is therefore averaged away or cannot be placed. The byte-for-byte check before the timing also builds the first pass without choosing a direction, so it covers one direction at most. Please report pass time and median ratio for each direction next to the existing counters, whose names and meaning must stay. Check the first pass in both directions, and say in the error which direction differs.

The timed loop in `BM_PassBuild` derives the carriage direction from the parity of `job.passNumber`: an even pass runs forward with `job.reverse` 0, an odd one runs back with `job.reverse` 1. Every pass then lands in the same accumulators, `passMs`, `baseMs` and `samples`. What comes out is one mean time, one overall ratio and one median ratio, with no trace of the direction each sample belongs to.

That matters because direction is a real input to the head data. The pipeline's headers describe colour bars that are mirrored in a reverse pass and a mapping of planes to nozzle rows that takes `reverse` into account, so the two directions probably do not run through identical work. If someone makes only the reverse path slower, the report shows a modest overall rise and gives no hint where to look.

A small example shows how the present figures behave. Take four passes of 10, 14, 10 and 14 ms, each against a memset plus memcpy of 5 ms. Today `pass_ms` is 12, `ratio` is 48 / 20 = 2.4, and the sorted samples are 2.0, 2.0, 2.8, 2.8. The median takes the element at index `size() / 2`, here index 2, so `ratio_median` is 2.8. That is simply the reverse figure, and nothing in the output says so. With the directions separated, the same run also gives `pass_ms_forward` 10, `pass_ms_reverse` 14, `ratio_median_forward` 2.0 and `ratio_median_reverse` 2.8, while the three existing figures stay at 12, 2.4 and 2.8.

The correctness check has a matching hole. `SameAsReference` builds the first pass through the reference and then directly, but it never assigns `job.reverse`. Both builds use whatever the record holds at that point, probably 0 because the record starts out zeroed. A direct build that was wrong only in reverse would pass the check, and the benchmark would then publish times for incorrect output. I treat this as part of the same need, because a separate figure for reverse passes is only worth reading if reverse output has been compared too.

I could split the benchmark into forward-only and reverse-only variants instead. That would add entries to the report and repeat the setup, and it would no longer time the alternation that the loop deliberately produces. Attributing each existing sample to its direction costs nothing in the timed section and leaves the benchmark names alone, so earlier reports remain comparable.

For the bookkeeping I want a small struct per direction that holds the summed pass time and the per-pass ratios, with two of them indexed by the direction value. The loop keeps that value in a local `reverse` and assigns it to `job.reverse`, so the sample is filed under the direction that was requested, whatever the build does to the record. The accumulation happens after both timed intervals have ended, so it does not distort them. The median is now needed three times, so it becomes a helper that keeps the present index rule, and `ratio_median` uses it too. It sorts a copy, which is harmless after the loop.

The check gets the direction as a parameter and sets `job.reverse` before each of its two builds, so the direct build does not depend on what the reference build leaves behind. The caller runs it for 0 and then for 1 and stops at the first mismatch. The error text changes from a general one to one that names the forward or the reverse pass. The check leaves `job.reverse` at 1, which does no harm because the loop assigns it before every build.

One edge case is a run with a single pass. Only the forward direction has a sample then, and a plain division or an index into an empty vector would go wrong for the reverse side. Both the mean and the median therefore return 0 when there are no samples. A reader has to take 0 as "no pass in this direction", which is acceptable for a benchmark counter.

There is a limit to what the split proves. Since direction follows parity, forward passes always have even numbers, so a gap between the two figures may also come from the position of a pass in the round, for example from the buffer refill at the start of a round. The description at the top of the file should state the parity rule so that nobody reads the gap as pure direction cost. The same comment has to mention the new counters and the check in both directions.

The benchmark carries its own safeguard, so the thing to pin down is that the direct build equals the reference for `reverse` 0 and for `reverse` 1, in `dataLength` and in every byte. The header of the head-data code promises the same result for both ways of building, so I expect both comparisons to hold. When reading a report, `pass_ms` should lie between the two per-direction means whenever both directions have samples.

@@ -1,13 +1,14 @@
 // Cost of building passes for a wide job: 1.5 m at 360 dpi, 1200 dpi (4 passes), five planes,
 // feathering level 50, colour bars. Direct: each timed pass is built straight into a swath slot,
-// as a round does (its first pass is checked byte for byte against ThroughStaging). ThroughStaging:
-// the staging buffer is cleared, the pass built into it and copied into the slot. The same
-// iteration also times one memset plus one memcpy of the same length, so the report shows the
-// pass against the memory traffic it cannot avoid.
+// as a round does (its first pass is checked byte for byte against ThroughStaging, in both
+// carriage directions). ThroughStaging: the staging buffer is cleared, the pass built into it and
+// copied into the slot. The same iteration also times one memset plus one memcpy of the same
+// length, so the report shows the pass against the memory traffic it cannot avoid.
 //
 // Counters: threads, pass_ms, memset_memcpy_ms, ratio (pass / memset+memcpy; ratio_median per
-// pass), head_MBps (head data bytes
-// per second of pass time). The pass buffers are refilled from a copy of the image between
+// pass), pass_ms and ratio_median again with _forward and _reverse for the passes of one carriage
+// direction (even pass numbers go forward, odd ones back; 0 without such a pass), head_MBps (head
+// data bytes per second of pass time). The pass buffers are refilled from a copy of the image between
 // rounds, outside the timing, so every pass sees full data.
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of `samples` (the upper one for an even count); 0 when there are none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// What the timed passes of one carriage direction cost.
+struct DirectionCost {
+  double passMs = 0;
+  std::vector<double> ratios;  // pass / memset+memcpy, one per pass
+
+  void Add(double ms, double ratio) {
+    passMs += ms;
+    ratios.push_back(ratio);
+  }
+  double MeanMs() const {
+    return ratios.empty() ? 0.0 : passMs / static_cast<double>(ratios.size());
+  }
+};
+
 enum class Mode { kDirect, kReference, kPlaneByPlane };
 
 // Builds the current pass the way `mode` says into `slot`; the staging buffer is cleared first
@@ -136,16 +158,18 @@
   }
 }
 
-// The first pass built directly must equal the reference, byte for byte; the benchmark stops
-// with an error otherwise.
-bool SameAsReference(WideJob& wide) {
+// The first pass built directly must equal the reference, byte for byte, in the carriage
+// direction `reverse` (0 forward, 1 reverse); the benchmark stops with an error otherwise.
+bool SameAsReference(WideJob& wide, uint8_t reverse) {
   PrintJob& job = *wide.job;
   Swath& a = job.swathSlots[0];
   Swath& b = job.swathSlots[1];
   wide.Refill();
+  job.reverse = reverse;
   BuildOne(job, a, Mode::kReference);
   std::vector<uint8_t> first(a.data, a.data + a.dataLength);
   wide.Refill();
+  job.reverse = reverse;
   BuildOne(job, b, Mode::kDirect);
   wide.Refill();
   return b.dataLength == first.size() && std::memcmp(b.data, first.data(), first.size()) == 0;
@@ -157,15 +181,19 @@
   SetPassThreads(static_cast<uint32_t>(state.range(1)));
   StartPassWorkers();
   PrintJob& job = *wide.job;
-  if (!SameAsReference(wide)) {
-    state.SkipWithError("direct pass differs from the reference");
-    return;
+  for (uint8_t reverse = 0; reverse < 2; ++reverse) {
+    if (!SameAsReference(wide, reverse)) {
+      state.SkipWithError(reverse ? "direct reverse pass differs from the reference"
+                                  : "direct forward pass differs from the reference");
+      return;
+    }
   }
   double passMs = 0;
   double baseMs = 0;
   uint64_t passes = 0;
   uint64_t headBytes = 0;
   std::vector<double> samples;
+  DirectionCost directions[2];  // 0 forward, 1 reverse
   for (auto _ : state) {
     if (job.passNumber % job.roundPasses == 0) {
       state.PauseTiming();
@@ -173,7 +201,8 @@
       state.ResumeTiming();
     }
     Swath& slot = job.swathSlots[passes % kSwathSlots];
-    job.reverse = static_cast<uint8_t>(job.passNumber & 1);
+    const auto reverse = static_cast<uint8_t>(job.passNumber & 1);
+    job.reverse = reverse;
 
     const auto t0 = Clock::now();
     BuildOne(job, slot, kMode);
@@ -191,16 +220,21 @@
     job.passNumber += 1;
     passMs += Ms(t1 - t0);
     baseMs += Ms(t3 - t2);
-    samples.push_back(Ms(t1 - t0) / Ms(t3 - t2));
+    const double ratio = Ms(t1 - t0) / Ms(t3 - t2);
+    samples.push_back(ratio);
+    directions[reverse].Add(Ms(t1 - t0), ratio);
     headBytes += length;
     ++passes;
   }
-  std::sort(samples.begin(), samples.end());
   state.counters["threads"] = static_cast<double>(PassThreads());
   state.counters["pass_ms"] = passMs / static_cast<double>(passes);
   state.counters["memset_memcpy_ms"] = baseMs / static_cast<double>(passes);
   state.counters["ratio"] = passMs / baseMs;
-  state.counters["ratio_median"] = samples[samples.size() / 2];
+  state.counters["ratio_median"] = Median(samples);
+  state.counters["pass_ms_forward"] = directions[0].MeanMs();
+  state.counters["pass_ms_reverse"] = directions[1].MeanMs();
+  state.counters["ratio_median_forward"] = Median(directions[0].ratios);
+  state.counters["ratio_median_reverse"] = Median(directions[1].ratios);
   state.counters["head_MBps"] = static_cast<double>(headBytes) / (passMs / 1000.0) / 1e6;
   state.counters["head_MB_per_pass"] =
       static_cast<double>(headBytes) / static_cast<double>(passes) / 1e6;
